A second start of the organizer should bring the running program's window to the front even when the first start is still building that window. Today the running program can be asked as soon as its record is ready, but if no window with the expected title exists at that moment, the second start gives up after one request. Someone who starts the program twice in quick succession then sees nothing raised. The second start should keep trying for about three seconds, and stop early when the running program is closing down or does not answer.

RaiseRunning makes one request today. Once ready is non-zero it copies owner, routine and data out of the record, calls RequestRelease once, and returns true only for kRan with a non-zero result. RaiseRoutine, running in the owner, calls FindWindow for the class "KELDialog" and the stored title, and returns 1 only if that window exists and PostMessage accepts FX_MSG_RAISE. Every other case in the routine is 0.

The gap lies between two moments in the first start. The record is filled in the constructor, straight after RegisterReleaseRoutine, so the routine can be run from then on. The window it looks for is probably created later, because this object decides whether the program runs at all. In that interval FindWindow returns null, the routine answers 0, and the second start treats that 0 as final.

The polling before the request does not help. It waits up to 30 times 100 ms for ready, which covers a first start that has not published its record yet. Once ready is 1 that loop ends immediately, so no waiting is left for the window itself.

Take a window that appears 400 ms after the second start's first request. Under the present lines the routine returns 0, the outcome is kRan with result 0, and RaiseRunning returns false almost at once, although the window is about to appear. With a retry every 100 ms, the requests at roughly 0, 100, 200 and 300 ms get 0, and one shortly after 400 ms finds the window, posts the message and returns 1. RaiseRunning then returns true.

One alternative is to set ready only after the window exists. That needs a call from whoever creates the window, so the class would need a new public member and its callers would have to change. It would also leave the second start waiting on ready without being able to tell a slow start from a failed registration. Another alternative is to let RaiseRoutine wait inside the owner until the window appears. That would occupy the owner's single listener thread, which serves every registered routine of that process, so I prefer to do the waiting in the process that has nothing else to do.

The retry therefore belongs in RaiseRunning, and it needs to tell three answers apart. The message was posted, or the routine ran without finding a usable window, or the routine did not report back at all. Only the second is worth another request. I put the single request into a small helper, AskToRaise, which returns a RaiseAnswer with those three values, so the loop reads as one decision. The routine's own results get names too, kRaiseNoWindow for 0 and kRaisePosted for 1, with the numbers unchanged.

Failure outcomes must still end the call at once. kNoOwner means that the process is gone or has no such registration, and kFailed means that the request could not be made, so repeating either gains nothing. kTimedOut already costs kRaiseWaitMs, 3000 ms, and the routine may still run later. Repeating that request could pile up requests on an owner that is stuck. All three map to kNoAnswer, and RaiseRunning returns false for them as it does now.

The wait needs a real time limit rather than a count of attempts. Each request may take up to 3000 ms, so 30 counted attempts could add up to 90 seconds against a slow owner. I use a steady_clock deadline, kWindowWait, of three seconds, which starts when the record has been waited for. The deadline is checked after an answer, so a published record always gets at least one request. A request that begins just before the deadline can still use its own 3000 ms, which keeps the whole call bounded.

Shutdown has a similar shape to startup: the window may already be destroyed while the object still lives, and the routine then answers 0 as well. The destructor stores 0 into ready before it unregisters the routine, so the loop uses ready as its condition and stops at the next check instead of using up the three seconds. Another start could also take over and publish a new record between two requests. For that reason owner, routine and data are read again on each pass, and the next request goes to whichever process owns the record now.

A failing PostMessage with a window in hand keeps returning 0. Probably the window went away between the two calls, so asking again is reasonable there too. If the message still cannot be posted, the deadline ends the attempts. The layout of Record does not change, and neither does the meaning of ready. The comments on ready do need to say that it promises a routine that can be run and not an existing window, and the file's opening comment should describe the repeated requests.

One visible cost remains. If the owner never creates the window, the present lines return false after one quick answer, while the new ones return false only after about three seconds and up to about 30 requests. That is the price of not knowing whether the window is still coming. Since this process only waits to hand over to the running one, the delay is acceptable. Whether a caller relies on a fast false still has to be checked.

A test should use two processes, since the listener is not meant for a process asking itself. The first publishes its record and creates a "KELDialog" window with the right title a few hundred milliseconds later, and RaiseRunning in the second must return true with FX_MSG_RAISE arriving at that window. A second case never creates the window and expects false after roughly three seconds. A third destroys the first object during the wait and expects false well before the deadline.

@@ -4,8 +4,9 @@
  * RaiseRoutine with the kernel release listener, then writes its process stamp, the routine and
  * itself into the record, setting ready last. A later start waits for ready and asks the owner
  * process, through RequestRelease, to run that routine with that data. The routine posts
- * FX_MSG_RAISE to the window found by title. The destructor clears ready before unregistering, and
- * it releases the mutex only when it holds it.
+ * FX_MSG_RAISE to the window found by title; while the owner has no such window yet, the later
+ * start asks again for a few seconds. The destructor clears ready before unregistering, and it
+ * releases the mutex only when it holds it.
  */
 #include "organizer/CFxSingleInstance.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// How long a second start waits for the running program to run its raise routine and answer.
+// How long one request waits for the running program to run its raise routine and answer.
 constexpr DWORD kRaiseWaitMs = 3000;
 // A second start that finds the mutex taken but the record not yet written waits this
 // long for the first one to finish starting.
 constexpr int kRecordPolls = 30;
 constexpr auto kRecordPollInterval = std::chrono::milliseconds(100);
+// A running program that answers but has no window yet is asked again for this long.
+constexpr auto kWindowWait = std::chrono::seconds(3);
+constexpr auto kWindowPollInterval = std::chrono::milliseconds(100);
+
+// What RaiseRoutine returns to the start that asked.
+constexpr int kRaiseNoWindow = 0;
+constexpr int kRaisePosted = 1;
+
+// What one request to the running program came to.
+enum class RaiseAnswer {
+    kRaised,    // the message was posted to the window
+    kNoWindow,  // the routine ran but had no window to post to
+    kNoAnswer,  // the routine did not run, or not in time
+};
+
+RaiseAnswer AskToRaise(const zn::kernel::ProcessStamp& owner, zn::kernel::ReleaseRoutine routine, void* data) {
+    int result = kRaiseNoWindow;
+    if (zn::kernel::RequestRelease(owner, routine, data, kRaiseWaitMs, &result) != zn::kernel::ReleaseOutcome::kRan)
+        return RaiseAnswer::kNoAnswer;
+    return result == kRaiseNoWindow ? RaiseAnswer::kNoWindow : RaiseAnswer::kRaised;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
         return;
     m_registered = zn::kernel::RegisterReleaseRoutine(&CFxSingleInstance::RaiseRoutine, this);
     // ready is cleared first and set last, so a second start never acts on a half-written record;
-    // if registration failed it stays 0 and RaiseRunning gives up.
+    // if registration failed it stays 0 and RaiseRunning gives up. It promises a routine that can
+    // be run, not a window: that may be created later.
     m_record->ready.store(0);
     m_record->owner = zn::kernel::SelfStamp();
     m_record->routine = reinterpret_cast<std::uint64_t>(&CFxSingleInstance::RaiseRoutine);
@@ -73,7 +96,7 @@
 
 CFxSingleInstance::~CFxSingleInstance() {
     // Cleared before the routine is unregistered and the object goes away, so later starts stop
-    // asking for it.
+    // asking for it, including one that is waiting for the window to appear.
     if (m_first && m_record)
         m_record->ready.store(0);
     if (m_registered)
@@ -94,8 +117,11 @@
     auto* self = static_cast<CFxSingleInstance*>(data);
     // Runs on the listener thread: the window's own thread does the raising.
     HWND window = FindWindow("KELDialog", self->m_title.c_str());
-    // 1 only when a window with that class and title exists and the message was posted.
-    return window && PostMessage(window, FX_MSG_RAISE, 0, 0) ? 1 : 0;
+    // The program may still be starting: the start that asked tries again.
+    if (!window)
+        return kRaiseNoWindow;
+    // A window that went away since FindWindow counts as none.
+    return PostMessage(window, FX_MSG_RAISE, 0, 0) ? kRaisePosted : kRaiseNoWindow;
 }
 
 bool CFxSingleInstance::RaiseRunning() {
@@ -104,14 +130,20 @@
     // Up to 30 polls of 100 ms, about 3 s, for the first start to finish publishing.
     for (int i = 0; i < kRecordPolls && !m_record->ready.load(); ++i)
         std::this_thread::sleep_for(kRecordPollInterval);
-    if (!m_record->ready.load())
-        return false;
-    int result = 0;
-    const zn::kernel::ProcessStamp owner = m_record->owner;
-    auto* routine = reinterpret_cast<zn::kernel::ReleaseRoutine>(m_record->routine);
-    auto* data = reinterpret_cast<void*>(m_record->data);
-    // True only when the routine ran in the owner within kRaiseWaitMs and reported success.
-    return zn::kernel::RequestRelease(owner, routine, data, kRaiseWaitMs, &result) ==
-               zn::kernel::ReleaseOutcome::kRan &&
-           result != 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (m_record->ready.load()) {
+        // Read for each request: another start may have taken over and published itself meanwhile.
+        const zn::kernel::ProcessStamp owner = m_record->owner;
+        auto* routine = reinterpret_cast<zn::kernel::ReleaseRoutine>(m_record->routine);
+        auto* data = reinterpret_cast<void*>(m_record->data);
+        const RaiseAnswer answer = AskToRaise(owner, routine, data);
+        // Only a missing window is worth another request; an owner that is gone or stuck is not.
+        if (answer != RaiseAnswer::kNoWindow)
+            return answer == RaiseAnswer::kRaised;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWindowPollInterval);
+    }
+    // The record was never published, or the running program is closing down.
+    return false;
 }
